Labels drawn by TextRenderer cannot show a small table. A tab gets no treatment of its own and is handed to the rasteriser like any other character, so the text after it starts wherever the text before it ends, and centring shifts each line separately. Padding with spaces does not help in a proportional font.

Tabs should split a label's lines into columns that line up through the whole label, with a visible gap between them and rich-text colours kept. Lines containing tabs should be aligned together as one block. The size and bounds should follow the new layout. Labels without tabs must look the same as now.

Refresh turns the text into runs, splits the runs into lines with SplitTextLines, and passes each non-empty line whole to rasterizer->Render. ComposeTextLines then stacks the resulting images. The only character with a layout meaning in this path is the newline. A tab stays inside its run and reaches the rasteriser, whose interface promises special handling for "\n" alone. What it draws for a tab is up to the backend, and probably it is either a fixed advance or a placeholder glyph.

Whatever the backend does, columns cannot line up, because each line is rendered without knowledge of the others. Alignment makes this worse. ComposeTextLines places each line by its own width, with (width - line.width) / 2 for Center and width - line.width for Right, and Center is the default of TextRenderer. Even if the backend honoured tab stops perfectly, two rows of different widths would still be shifted by different amounts. The layout therefore has to happen where all lines of the label are known, which is Refresh.

The simplest alternative is to replace each tab with a few spaces before rendering. That gives a gap but no columns, since the text before the tab has a different width on each line. Fixed tab stops, at every multiple of some pixel width, are closer. They still fail when one cell passes a stop that a shorter cell on another line does not reach, and the author then has to add tabs by hand for particular strings, which breaks again when the text is translated. I prefer to let each column be as wide as its widest cell, because the label has all its text at hand when it rasterises.

So I split each line into cells at its tabs, render each cell separately, and compute one list of column starts for the label. The start of a column is the start of the previous one, plus the widest cell in that previous column, plus a gap. Only cells followed by a tab count towards a column's width. A long last cell has nothing to its right that it could push away, and a line without tabs is a single cell, so a long title does not widen the first column.

For the gap I use four widths of the space character. Refresh already measures a single space to get the height of blank lines, so I keep the whole Vec2 from that call, use y for the height as before, and derive the gap from x, rounded up to whole pixels. This scales with the font and pixelSize and needs no extra measuring. A public setting for the gap would be possible, but it would need a member in the class and an entry in the key, and nothing here asks for it yet.

The alignment problem needs a decision of its own. I give every line that contains a tab the same image width, namely the rightmost pixel that any non-empty cell of those lines reaches. ComposeTextLines then computes the same x for all of them, so the table moves as one block under Center and Right and the columns stay intact. Lines without tabs keep their own width and are aligned individually, which is what a title above a table wants. ComposeTextLines keeps its signature and its results, and only its row-copying loop moves into a helper that the cell joining uses as well.

Take a rasteriser that gives every character, the tab included, 10 by 20 pixels, and the centred text "Bow\t5\nLongbow\t12". Today the first line is 5 characters, 50 pixels wide, and the second is 10 characters, 100 pixels wide. The first line is placed at x = 25, so its "5" starts at 25 + 40 = 65, while the "12" of the second line starts at 80. The numbers are 15 pixels apart and look unrelated.

With the column layout, the first column is 70 pixels wide because of "Longbow", and the gap is 4 * 10 = 40, so the second column starts at 110. Both lines become images of 110 + 20 = 130 pixels, both are placed at x = 0, and "5" and "12" both start at 110. If a title of 14 characters, 140 pixels, stands above them, the block is 140 wide. The title sits at 0, both rows sit at (140 - 130) / 2 = 5, and the numbers still share a start, now 115.

Several edge cases follow from splitting into cells. Two tabs in a row leave an empty cell between them, which renders nothing but still occupies its column. A leading tab gives an empty first cell, so it indents by at least the gap. A trailing tab adds an empty last cell, which does not count towards the common width, so it does not pull a centred table off centre. A line made of tabs alone has no pixels and height 0, and it keeps its place through the same line height that a blank line gets. If the whole label is tabs, the width is 0 and ComposeTextLines returns an empty image, so nothing is drawn.

Colours need care because a line is a list of runs and a tab can stand anywhere in any of them. The split walks the runs in order and appends each piece, with its run's colour, to the current cell. A cell can therefore hold several colours, and a coloured run can continue into the next cell. For a line without tabs, this rebuilds the same runs, so Render receives the same input as today and the single image passes through unchanged. Within a tabbed line, the cells are placed at the top of the row. They share one font and size, so their heights are probably equal and their baselines should agree.

Little else has to move. The text is already in the key, so adding or removing a tab rebuilds the raster, and the gap depends only on a constant, the font and the size, so the key needs no new field. rasterWidth_ and rasterHeight_ come from the composed image, so the size and bounds follow the layout by themselves. rasterizeCount_ still rises by one per rebuild, although Render is now called once per non-empty cell. What callers notice is that a label with tabs gets a different width, and that the tab character no longer reaches the rasteriser.

A test should use a fake rasteriser with a fixed character width and check rasterised output through the label. The width of the example above should be 130 pixels divided by pixelsPerUnit, which is 1.3 units at 100. The uploaded image should have the first pixels of "5" and "12" in the same column under Left, Center and Right. Further cases are a title wider than the table, a colour tag that spans a tab, a trailing tab that leaves the size unchanged when it ends a row that already has a tab, and a label without tabs whose Render calls are the same as before.

@@ -3,18 +3,86 @@
  * key of everything the pixels depend on with the stored one, and only a difference rebuilds
  * pending_ and the raster size. Draw uploads pending_ to the current device and then releases it,
  * so the size is kept apart for the bounds. Each query of size or bounds goes through Refresh
- * first, so it may rasterise.
+ * first, so it may rasterise. Tabs split the lines into cells, which are rendered one by one and
+ * placed in columns that line up through the whole label.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextRasterizer.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The gap a tab leaves between two columns, in widths of the space character.
+constexpr int kTabSpaces = 4;
+
+// Copies all of `from` into `to`, where it must fit, with its top-left pixel at (x, y).
+void CopyPixels(const Image& from, Image& to, int x, int y) {
+    for (int row = 0; row < from.height; ++row)
+        std::memcpy(to.At(x, y + row), from.At(0, row), static_cast<size_t>(from.width) * 4);
+}
+
+// Splits a line at its tabs; always at least one cell. Empty pieces add no run, so two tabs in a
+// row leave an empty cell between them.
+std::vector<std::vector<TextRun>> SplitCells(const std::vector<TextRun>& line) {
+    std::vector<std::vector<TextRun>> cells(1);
+    for (const TextRun& run : line) {
+        size_t start = 0;
+        for (size_t tab; (tab = run.text.find('\t', start)) != std::string::npos; start = tab + 1) {
+            if (tab > start) cells.back().push_back({run.text.substr(start, tab - start), run.color});
+            cells.emplace_back();
+        }
+        if (start < run.text.size()) cells.back().push_back({run.text.substr(start), run.color});
+    }
+    return cells;
+}
+
+// The x at which each column starts. Only a cell followed by a tab widens its column: nothing
+// stands to the right of a last cell, and a line without tabs is no part of the table.
+std::vector<int> ColumnStarts(const std::vector<std::vector<Image>>& rows, int gap) {
+    std::vector<int> widths;
+    for (const auto& cells : rows) {
+        if (cells.size() > widths.size() + 1) widths.resize(cells.size() - 1, 0);
+        for (size_t c = 0; c + 1 < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
+    }
+    std::vector<int> starts{0};
+    for (int w : widths) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+// Joins the cells of each line into one image. All lines with tabs get the same width, so that
+// centring or right-aligning them moves the table as a whole and keeps its columns in line.
+std::vector<Image> JoinCells(std::vector<std::vector<Image>> rows, int gap) {
+    const std::vector<int> starts = ColumnStarts(rows, gap);
+    int width = 0;
+    for (const auto& cells : rows) {
+        if (cells.size() == 1) continue;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].empty()) width = std::max(width, starts[c] + cells[c].width);
+    }
+    std::vector<Image> lines;
+    for (auto& cells : rows) {
+        if (cells.size() == 1) {
+            lines.push_back(std::move(cells.front()));
+            continue;
+        }
+        int height = 0;
+        for (const Image& cell : cells) height = std::max(height, cell.height);
+        Image line(width, height);
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].empty()) CopyPixels(cells[c], line, starts[c], 0);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // `lineHeights` needs an entry for each line. A line takes the larger of that entry and its
 // image's height, so a blank line, which has no pixels, still leaves its gap.
@@ -35,8 +103,7 @@
         // when right-aligned.
         if (alignment == TextAlignment::Center) x = (width - line.width) / 2;
         if (alignment == TextAlignment::Right) x = width - line.width;
-        for (int row = 0; row < line.height; ++row)
-            std::memcpy(out.At(x, y + row), line.At(0, row), static_cast<size_t>(line.width) * 4);
+        CopyPixels(line, out, x, y);
         y += std::max(lineHeights[i], line.height);
     }
     return out;
@@ -64,15 +131,19 @@
     ++rasterizeCount_;
     std::vector<TextRun> runs =
         richText ? ParseRichText(text, key.color) : std::vector<TextRun>{{text, key.color}};
-    std::vector<Image> lines;
-    std::vector<int> heights;
-    // A blank line has nothing to render, so its height comes from measuring a single space.
-    const int emptyLineHeight =
-        static_cast<int>(rasterizer->Measure({{" ", key.color}}, fontPath, pixelSize).y);
+    std::vector<std::vector<Image>> rows;
     for (const auto& lineRuns : SplitTextLines(runs)) {
-        lines.push_back(lineRuns.empty() ? Image{} : rasterizer->Render(lineRuns, fontPath, pixelSize));
-        heights.push_back(emptyLineHeight);
+        std::vector<Image> cells;
+        for (const auto& cellRuns : SplitCells(lineRuns))
+            cells.push_back(cellRuns.empty() ? Image{} : rasterizer->Render(cellRuns, fontPath, pixelSize));
+        rows.push_back(std::move(cells));
     }
+    // A blank line has nothing to render, so its height comes from measuring a single space. The
+    // width of that space gives the gap between columns.
+    const Vec2 space = rasterizer->Measure({{" ", key.color}}, fontPath, pixelSize);
+    const int columnGap = static_cast<int>(std::ceil(space.x * kTabSpaces));
+    const std::vector<Image> lines = JoinCells(std::move(rows), columnGap);
+    const std::vector<int> heights(lines.size(), static_cast<int>(space.y));
     pending_ = ComposeTextLines(lines, heights, alignment);
     rasterWidth_ = pending_.width;
     rasterHeight_ = pending_.height;
